The rate give-back tests always start with Discipline set to 1. Add coverage for a run that starts with it at 0. The PC clock must still be stepped, while the rate another time service left stays untouched, unrecorded and not restored at the stop.

Settings builds the registry text a run starts from, and it writes Discipline as dword:00000001 whatever the caller passes. The extra argument only appends text after that line. No scenario built from it can therefore begin with the discipline off, which is the case where this feature must do nothing. If the program ever touched the rate in that mode, it would overwrite a value that belongs to another time service, and these scenarios would not show it.

I give Settings a second parameter, discipline, which defaults to true. Settings() and Settings(extra) then return the same text as now, while Settings("", false) yields dword:00000000 on the same line. Appending a second Discipline line through extra would need no new parameter, but the result would depend on how the parser treats a repeated name. Writing the field through EngineTestAccess before the run is also doubtful, because the start reads the settings from the registry and would probably put the 1 back.

The new case starts from the default found rate, kFoundUnits, which is -15 * 65536 = -983040. After Lock, I first require more than one setting of the clock. Without that check, a run in which the clock was set only once could pass for the wrong reason. A steered run is normally stepped once and then steered, whereas Discipline 0 steps the clock at most once every 15 s, so the default 120 s of settling leaves room for several steps.

SteeringRate and SteeringMark are checked before the stop, because a stop clears them and a later check could hide a wrong write. After the stop, RateAdjustments and Restorations must both be empty and RateUnits must still be -983040. The rate alone is not enough: a program that changed it and then put it back would end on the same number, and only the two recorded lists tell that apart from a rate left alone.

@@ -20,12 +20,12 @@
 // -15 ppm, as a chronyd that measured this crystal and stopped leaves it.
 constexpr int64_t kFoundUnits = -15 * 65536;
 
-std::string Settings(const std::string& extra = "") {
+std::string Settings(const std::string& extra = "", bool discipline = true) {
   return "Windows Registry Editor Version 5.00\n\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\n"
          "\"COMPort\"=dword:00000003\n"
-         "\"Discipline\"=dword:00000001\n" +
-         extra;
+         "\"Discipline\"=dword:0000000" +
+         std::string(discipline ? "1" : "0") + "\n" + extra;
 }
 
 // Field 1022 as the status window would show it, each time it is written.
@@ -247,6 +247,21 @@
   }
 }
 
+// With the discipline off from the start the clock is only stepped: the
+// rate in force is another service's, neither changed nor stored, and the
+// stop has nothing to give back.
+TEST(RateGiveBack, ARunWithoutDisciplineLeavesTheRateAlone) {
+  RateRun run(Settings("", false));
+  run.Lock();
+  EXPECT_GT(run.simulation.clock.Settings().size(), 1u);
+  EXPECT_FALSE(run.Stored("SteeringRate"));
+  EXPECT_FALSE(run.Stored("SteeringMark"));
+  run.simulation.engine.Stop();
+  EXPECT_TRUE(run.simulation.clock.RateAdjustments().empty());
+  EXPECT_TRUE(run.simulation.clock.Restorations().empty());
+  EXPECT_EQ(run.RateUnits(), kFoundUnits);
+}
+
 // A clean start finds no mark and says nothing of one.
 TEST(RateGiveBack, ACleanStartSaysNothing) {
   RateRun run;
